In the window command set, a call whose "label" argument is present but is not a string, such as a number or an object, is silently treated as if no label had been given. The command then goes to the calling window, so a page that meant another window can hide its own and be told that the call succeeded. Such a call should be refused with a text that says the label is invalid and what type it had. A missing or null label should still mean the calling window, as should arguments that are not a JSON object.

The window a command concerns is decided in target_label. At present it looks for "label" in the arguments, returns the string if the value is one, and otherwise drops through to the final return of call.window_label. That single fallback covers two different situations: the page gave no label, and the page gave a label that cannot be used. The first is the normal way to address the calling window, while the second is a mistake on the page's side.

The mistake is easy to make, for instance by passing a list index or a whole window object where its label is expected. Suppose a page in window "main" sends "hide" with {"label": 7}. With the present lines, get_ptr gives a null pointer for the number, the function returns "main", get_window finds that window, and the command goes on with it. The page that meant another window probably hides itself and receives a success answer. A query is just as misleading, because it reports facts about the wrong window with no sign that anything is off.

A label that is a string but names no window is already treated differently. {"label": "settings"} with no such window is refused with "window not found: settings". So a well-typed wrong label is an error and a badly typed one is not, which is the wrong way round, since the second is the clearer mistake. The documented contract of the set is that a command works on the calling window or on the window named by the argument "label", and a number names nothing.

I make target_label return Expected<std::string, std::string>, which is how errors cross function boundaries in this project. The early returns then separate the cases: arguments that are bytes or are not an object, and a label that is absent or null, give call.window_label; a string gives itself; anything else gives an error. For the example above the page now gets the refusal "invalid label: expected a string, got number", and no window is looked up at all.

One alternative is to return an optional label and let handle compose the text. That moves knowledge of the JSON value out of the function that has just inspected it, because the message needs the type name. Another is to convert the value with dump() and let the lookup fail, which would give "window not found: 7". That text hides the real cause, and it would even address a window if one happened to be labelled "7". A refusal that names the type is more direct.

Null deserves a deliberate decision. Page script often carries an optional value as null when it has nothing to say, so {"label": null} reads as "no label" rather than as a bad one. It goes to the calling window today and I keep it that way, now through an explicit is_null check instead of by accident. An empty string is still a string, so it keeps going to the lookup, where it is refused as not found unless a window has that label.

In handle the order of the checks matters. The test for unknown command names stays first, so a name that the set does not implement still returns false with the call untouched, whatever its label looks like. The dispatcher relies on that to produce its own "not found" refusal. Only after that check do I evaluate the label. On an error I refuse the call with the error text and return true, because the command does belong to this set and has been dealt with. That is the same convention as the branch for a missing window.

The remaining adjustments follow from the new return type. The lookup and the "window not found: " text now dereference label, and both produce what they do today for every label that is a string. I also include runtime/support/expected.h directly, since a function here now builds an Expected itself with unexpected(). The comments that describe the old fallback have to change as well, both at the top and above target_label, because they would otherwise promise the behaviour I am taking away.

The type name comes from type_name() of the JSON value, so the refusal says "number", "boolean", "array" or "object" as appropriate. I leave the value itself out of the text, because an object passed by mistake could be large and the type is enough to find the error in the page. The only callers that notice a difference are those that pass a label of a wrong type. Whether an existing test relies on the old fallback for such a label still has to be checked.

A test should pin down four things. "hide" with {"label": 7} is handled, is refused with the text above, and leaves the calling window alone. The same holds for a query with an object as label. {"label": null} and arguments without a label still reach the calling window. Finally, an unknown command with {"label": 7} still returns false and leaves the responder pending.

@@ -1,9 +1,10 @@
 /*
  * A command set named "window" that acts on or reports about one window: the one named by a string
- * "label" argument, or else the calling window. Commands fall into three groups: member-function
- * actions, readers that pick one field from the window's facts, and four monitor and cursor
- * queries. Unknown names are rejected before any window lookup; each result is turned into JSON,
- * and errors become refusals with their text.
+ * "label" argument, or the calling window when the label is absent or null. A label of any other
+ * type is refused. Commands fall into three groups: member-function actions, readers that pick one
+ * field from the window's facts, and four monitor and cursor queries. Unknown names are rejected
+ * before the label is examined and before any window lookup; each result is turned into JSON, and
+ * errors become refusals with their text.
  */
 #include <functional>
 #include <map>
@@ -14,6 +15,7 @@
 #include "runtime/commands/command_sets.h"
 #include "runtime/core/window.h"
 #include "runtime/core/window_queries.h"
+#include "runtime/support/expected.h"
 
 namespace runtime::commands {
 
@@ -83,16 +85,20 @@
   return readers;
 }
 
-// The window a call concerns: the one named by "label", or the calling window.
-std::string target_label(const bridge::PageCall& call) {
-  // A label that is not a string, or arguments that are bytes or not an object, fall back to the
-  // calling window.
-  if (const auto* args = std::get_if<json>(&call.args); args && args->is_object()) {
-    if (auto it = args->find("label"); it != args->end()) {
-      if (const auto* label = it->get_ptr<const std::string*>()) return *label;
-    }
-  }
-  return call.window_label;
+// The label of the window a call concerns: the one given by "label", or the calling window's when
+// the call gives none. A label that is neither a string nor null is an error, so that a mistaken
+// argument does not turn the command on the calling window.
+Expected<std::string, std::string> target_label(const bridge::PageCall& call) {
+  // Arguments that are bytes or not an object cannot carry a label.
+  const auto* args = std::get_if<json>(&call.args);
+  if (!args || !args->is_object()) return call.window_label;
+
+  // Page script may pass null for "no label", so null counts as absent.
+  const auto it = args->find("label");
+  if (it == args->end() || it->is_null()) return call.window_label;
+
+  if (const auto* label = it->get_ptr<const std::string*>()) return *label;
+  return unexpected("invalid label: expected a string, got " + std::string(it->type_name()));
 }
 
 class WindowCommands : public bridge::CommandSet {
@@ -115,16 +121,20 @@
     const auto reader = fact_readers().find(command);
     const bool monitor_query = command == "current_monitor" || command == "primary_monitor" ||
                                command == "available_monitors" || command == "cursor_position";
-    // Checked before the window lookup, so an unknown name yields "Command <name> not found"
-    // rather than "window not found".
+    // Checked before the label and the window lookup, so an unknown name yields
+    // "Command <name> not found" rather than "invalid label" or "window not found".
     if (action == actions.end() && reader == fact_readers().end() && !monitor_query) return false;
 
-    const std::string label = target_label(call);
-    auto window = app_.get_window(label);
-    // A known command on a missing window is still handled: it is refused here and true is
-    // returned.
+    // A known command with an invalid label or on a missing window is still handled: it is refused
+    // here and true is returned.
+    auto label = target_label(call);
+    if (!label) {
+      call.responder.refuse(std::move(label).error());
+      return true;
+    }
+    auto window = app_.get_window(*label);
     if (!window) {
-      call.responder.refuse("window not found: " + label);
+      call.responder.refuse("window not found: " + *label);
       return true;
     }
     auto& responder = call.responder;
